The slider tests check the fill, the handle and the normalized value only where the range is 0 to 1, so a slider that confuses its value with its position along the bar would still pass. Progress bars and sliders with other limits depend on that mapping. Please cover ranges that start below or above zero, for values set in code and by normalized value, and a drag on a range with a negative minimum. Also cover dragging with whole numbers, visuals after a silent set, and narrowing the range around the current value.

A slider has two numbers that are easy to mix up: the value inside its range, and the normalized value that says how far along the bar it sits. On a range of 0 to 1 they are equal. The present visual check sets 0.25 and expects a fill 100 wide, and the silent-set test sets 0.5 and expects a normalized value of 0.5. Neither can tell the two numbers apart, because the default range is 0 to 1.

The value table already contains ranges where they differ. RoundedToWhole uses 0 to 100 and NegativeRoundedToWhole uses -5 to 5. However, the parameterised body only compares `slider->Value()` with `c.expected`, so these rows say nothing about where the fill and the handle end up. The useful inputs are there, but the check stops early.

Take the row that sets 42.6 on 0 to 100 with whole numbers. Today it passes as soon as the value is 43. If the slider used that raw value as the anchor of the fill, the fill would be 43 * 400 = 17200 wide and the test would still pass. With the stronger check, the same row also demands a normalized value of 0.43, a fill 172 wide and a handle at x 272.

The negative row exposes a different mistake. Setting -2.4 on -5 to 5 gives -2, which is three tenths of the way from the minimum. The row now asks for 0.3, so the fill must be 120 wide and the handle must be at 220. Dividing the value by the maximum without subtracting the minimum would give -0.4, and that no longer gets through.

I prefer extending the table to writing a separate list of cases for the visuals. The rows already carry the minimum, the maximum and the rounding flag, and a second list would repeat them. So `ValueCase` gets one more field, the expected normalized value. I write it out as a literal in each row instead of computing it from the range in the test body, because a formula there could repeat the very mistake the test should find.

Two more rows fill out the ranges. InOffsetRange sets 15 on 10 to 30 and expects 0.25, which covers a minimum above zero. BelowNegativeMinimum sets -9 on -5 to 5 and expects the value to stop at -5 with a normalized value of 0. The existing rows keep their inputs and expected values, so no current check gets weaker.

The rectangle checks are needed in several tests, so they go into one fixture helper, `ExpectVisualsAt`, which takes the normalized position. It checks the left edge of the fill at 100, its width as the normalized position times 400, and the handle at 100 plus that width. The checks use `EXPECT_FLOAT_EQ`, since values such as 0.43 and 0.3 are not exact in binary. `FillAndHandleFollowTheValue` keeps its literal numbers, because they are a useful anchor that does not go through the helper.

Pointer input needs the same treatment, since the reports 5, 7.5 and 10 in the present drag test do not involve a negative minimum. On -10 to 10, a press at x 200 is a quarter of the way along the bar, so the value is -10 + 0.25 * 20 = -5. A move to 400 gives 5, and a move to 20 is left of the bar and must stop at -10. Starting from the default value of 0, the list of reports is therefore -5, 5, -10. I also check the visuals after the press and after the last move, because the rectangles should follow the finger during the gesture.

Dragging with whole numbers combines rounding with the rule that `OnValueChanged` is raised only when the value changes. On 0 to 10, x 310 maps to 5.25 and rounds to 5, while x 330 maps to 5.75 and rounds to 6. A further move to 335 maps to 5.875, which is still 6, so it must not be reported again. The expected list is 5, 6. The first move covers 20 pixels on purpose, because the fixture's drag threshold is 10 and a smaller step might not start a drag. The visuals must then sit at 0.6, the rounded value, and not at the raw pointer position.

The silent setter is what a progress bar would use, and its whole point there is that the bar moves without a notification. The present test reads the stored number but not the rectangles. Calling the helper at 0.5 right after the normalized check closes this gap, and the later check that nothing was reported stays as it is.

`SetNormalizedValue` is the reverse mapping, and it takes the same optional `Notify` argument as `SetValue`. On -10 to 10, 0.25 must give -5 and be reported, while 0.75 with `Notify::No` must give 5 and stay silent. A single list containing only -5 at the end pins both calls down. The visuals at 0.75 show that the silent call moved the bar as well.

Finally, the slider's contract says that changing the range keeps the value inside it. With a value of 5 on 0 to 10, lowering the maximum to 4 must pull the value to 4 and put the visuals at the right end. With a value of 1, raising the minimum to 2 must push it to 2 and put the visuals at the left end. I do not assert notifications here, because the contract does not say outright whether the range setters raise the event, and that still has to be checked before a test fixes it.

One detail matters in the setup of these cases. The maximum is raised before the minimum, as the parameterised body probably does already for its own rows, so 10 to 30 never passes through a state where the minimum exceeds the maximum. In the ranges -10 to 10, the starting value 0 remains valid, so the setup should cause no change that could disturb the recorded list. Everything uses the slider's public interface and the existing gesture helpers, so no include is needed.

@@ -43,6 +43,14 @@
         slider->OnValueChanged.Subscribe([this](float value) { values.push_back(value); });
     }
 
+    // Checks the rectangles for a value that far along the range, 0 at its minimum and 1 at its
+    // maximum: 0.3 makes the fill 0.3 * 400 = 120 wide and puts the handle at 100 + 120 = 220.
+    void ExpectVisualsAt(float normalized) const {
+        EXPECT_FLOAT_EQ(fill->WorldRect().x, 100.0f);
+        EXPECT_FLOAT_EQ(fill->WorldRect().width, normalized * 400.0f);
+        EXPECT_FLOAT_EQ(handle->Position().x, 100.0f + normalized * 400.0f);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -62,6 +70,32 @@
     EXPECT_EQ(values, (std::vector<float>{5.0f, 7.5f, 10.0f}));
 }
 
+// A quarter of the way along -10 … 10 is -10 + 0.25 * 20 = -5. At x 20 the pointer is left of the
+// slider and the value is held at the minimum, not at 0.
+TEST_F(SliderTest, DragCoversANegativeMinimum) {
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(-10.0f);
+    Press({200, 130});
+    ExpectVisualsAt(0.25f);
+    MoveTo({400, 130});
+    MoveTo({20, 130});
+    Release({20, 130});
+    EXPECT_EQ(values, (std::vector<float>{-5.0f, 5.0f, -10.0f}));
+    ExpectVisualsAt(0.0f);
+}
+
+// The positions map to 5.25, 5.75 and 5.875. The last two both round to 6, which is reported once.
+TEST_F(SliderTest, DragWithWholeNumbersReportsOnlyNewNumbers) {
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    Press({310, 130});
+    MoveTo({330, 130});
+    MoveTo({335, 130});
+    Release({335, 130});
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f}));
+    ExpectVisualsAt(0.6f);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(fill->WorldRect().width, 100.0f);
@@ -76,6 +110,8 @@
     bool whole;
     float set;
     float expected;
+    // How far `expected` lies along min … max, written out so the test repeats no formula.
+    float normalized;
 };
 
 class SliderValueTest : public SliderTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -89,26 +125,60 @@
     slider->SetWholeNumbers(c.whole);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->Value(), c.expected);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
+    ExpectVisualsAt(c.normalized);
 }
 
 // The two rounded rows together call for the nearest whole number: cutting off the fraction would
 // turn 42.6 into 42, and rounding down would turn -2.4 into -3.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValueTest,
-                         ::testing::Values(ValueCase{"InRange", 0, 1, false, 0.5f, 0.5f},
-                                           ValueCase{"BelowMinimum", 0, 1, false, -3.0f, 0.0f},
-                                           ValueCase{"AboveMaximum", 0, 1, false, 7.0f, 1.0f},
-                                           ValueCase{"RoundedToWhole", 0, 100, true, 42.6f, 43.0f},
+                         ::testing::Values(ValueCase{"InRange", 0, 1, false, 0.5f, 0.5f, 0.5f},
+                                           ValueCase{"InOffsetRange", 10, 30, false, 15.0f, 15.0f,
+                                                     0.25f},
+                                           ValueCase{"BelowMinimum", 0, 1, false, -3.0f, 0.0f,
+                                                     0.0f},
+                                           ValueCase{"BelowNegativeMinimum", -5, 5, false, -9.0f,
+                                                     -5.0f, 0.0f},
+                                           ValueCase{"AboveMaximum", 0, 1, false, 7.0f, 1.0f, 1.0f},
+                                           ValueCase{"RoundedToWhole", 0, 100, true, 42.6f, 43.0f,
+                                                     0.43f},
                                            ValueCase{"NegativeRoundedToWhole", -5, 5, true, -2.4f,
-                                                     -2.0f}),
+                                                     -2.0f, 0.3f}),
                          testsupport::ByName());
 
 TEST_F(SliderTest, ProgressBarValuesWithoutNotify) {
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    // Silent towards subscribers only: the bar itself still moves.
+    ExpectVisualsAt(0.5f);
     // Setting the value it already has reports nothing. This also proves that the silent call
     // stored 0.5, since otherwise this one would be a change and appear in the list.
     slider->SetValue(0.5f);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRange) {
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(-10.0f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), -5.0f);
+    slider->SetNormalizedValue(0.75f, Notify::No);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    ExpectVisualsAt(0.75f);
+    // Just the first of the two calls is reported.
+    EXPECT_EQ(values, (std::vector<float>{-5.0f}));
+}
+
+TEST_F(SliderTest, NarrowingTheRangeKeepsTheValueInside) {
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(5.0f);
+    slider->SetMaxValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    ExpectVisualsAt(1.0f);
+    slider->SetValue(1.0f);
+    slider->SetMinValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    ExpectVisualsAt(0.0f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
